`decide` silently misreads some numbers in a position. A void suit of 18446744073709551615 is taken as -1, and when `askedSuit` names one seat as both "02" and "2", one suit is lost. Such positions should be refused with the usual field error, because otherwise the answer is for a different position.

`integer` reads its value with `get<std::int64_t>()` and compares the result with `lo` and `hi`. A JSON number above the signed 64-bit maximum but within the unsigned range still passes `is_number_integer()`, and the conversion then wraps it to a negative value. This is harmless while `lo` is 0 or 1, but void suits run from -1, where -1 stands for a led dead joker. With `lo` -1 and `hi` 4, 18446744073709551615 becomes -1 and is accepted. In the `askedSuit` loop, `seatKey` turns the text key into a number and `addToMangeliUtter` assigns the suit for that seat. Keys "02" and "2" are different to JSON but both give seat 2, so the later assignment overwrites the earlier one.

For the number, I compare the unsigned value with `hi` before trusting the signed one, and I keep the existing range message. This relies on `hi` not being negative, which holds for seats, suits and trick counts, and the comment should say so. Negative numbers are not stored as unsigned, so a real -1 still goes through the signed comparison. After the change, 18446744073709551615 gives "out of range -1..4", while -1 and 4 are accepted as before.

For the seats, I could refuse leading zeros in `seatKey`, but that would also reject a position that writes only "02", which is unambiguous and accepted today. Remembering the seats already met in the `askedSuit` loop refuses just the conflict. With {"02": 1, "2": 3}, the sorted keys make suit 3 replace suit 1 today. After the change, the second key gives an error on `askedSuit.2` saying that seat 2 is named twice. I refuse the repeat even when both suits agree, since a seat has a single entry. Void suits do not need this check, because `addInfo` adds to a seat's set and replaces nothing.

Tests should pin down the refusal of 18446744073709551615 as a void suit next to an accepted -1. They should also cover the refusal of "02" together with "2" in `askedSuit`, and the acceptance of "02" alone.

@@ -73,11 +73,15 @@
 }
 
 // The range is tested at 64 bits before narrowing, so 4294967297 is refused rather than turning
-// into 1. A number written as 3.0 is not an integer here.
+// into 1. The upper end is tested unsigned as well: read as signed, 18446744073709551615 turns
+// into -1, which is a suit in voids. hi is never negative, so it converts unchanged. A number
+// written as 3.0 is not an integer here.
 int integer(const json& v, const std::string& field, int lo, int hi) {
   if (!v.is_number_integer()) bad(field, "not an integer");
+  const bool above = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
   const auto x = v.get<std::int64_t>();
-  if (x < lo || x > hi) bad(field, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+  if (above || x < lo || x > hi)
+    bad(field, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
   return static_cast<int>(x);
 }
 
@@ -242,9 +246,13 @@
   if (auto it = j.find("askedSuit"); it != j.end()) {
     if (!it->is_object()) bad("askedSuit", "not an object of seat: suit");
     // Keys are the seats and values the suits; the value's own path, such as askedSuit.3, is named
-    // in an error.
+    // in an error. "02" and "2" are two keys to JSON but one seat here: a seat has one asked suit,
+    // so the second key is refused instead of replacing the first one's suit.
+    std::set<int> asked;
     for (auto a = it->begin(); a != it->end(); ++a) {
       const int s = seatKey(a.key(), "askedSuit", seats);
+      if (!asked.insert(s).second)
+        bad("askedSuit." + a.key(), "seat " + std::to_string(s) + " is named twice");
       p.knowledge.addToMangeliUtter(integer(a.value(), "askedSuit." + a.key(), 0, 4), s);
     }
   }
